When websites are blocked until a given time and one of them is already under a lock that this request does not move, the success message still gives the requested time as if it applied to every website. Someone who asks for 15:00 on a website locked until 17:00 reads "Blocked until 15:00.", which is wrong. The message should name the websites that keep the end of their lock and say when each lock ends. It should give the requested time only if it holds for some website. Requests that meet no such lock should read as they do today.

BlockUntil treats a website with a lock in force differently from the others. For such a website the end moves only if the request is itself a locked one and later than the present end; in all other cases the stored end stays. That rule is right, because a lock that a shorter or an unlocked request could change would not be much of a lock. The trouble is in what the user is told afterwards: the message is built from `lock` and `until` alone, so it repeats the request and not the result.

Take a website called News, locked until 17:00, and an unlocked request until 15:00. The condition `lock && *w.blockedUntil < until` is false, so the end stays at 17:00, yet the present message is "Blocked until 15:00." The opposite case misleads more: with the same lock and an unlocked request until 20:00, the end again stays at 17:00, but the message promises 20:00. The user then relies on three hours of blocking that the plan does not contain.

The loop is the one place that knows, per website, whether the request was passed over, so I collect the facts there. When a lock holds and is not lengthened, and its end differs from `until`, the website's name and its end go into `keptLocks`. Comparing the stored and the proposed plan after the write would mean working out the same rule a second time, and the two versions could drift apart. Refusing the whole command is no better, since the other selected websites can take the new end without harm, and today's callers get a success here.

An end equal to the requested one is deliberately not recorded. If News is locked until 17:00 and the request is also for 17:00, "Blocked until 17:00." is true as it stands, and a remark about a kept lock would only add noise. A lock that the request does lengthen is not recorded either, because that website really has the new end.

The message then has up to two parts. The requested time is told when no lock was kept, or when fewer websites kept theirs than were named. If every named website kept its lock, that sentence would be false for all of them, so it is left out. For News alone, with the lock until 17:00 and the request until 15:00, the new text is "1 website was locked already and keeps the end of its lock: News (17:00)." If a second, unlocked website is selected too, the text starts with "Blocked until 15:00." and the sentence about News follows after an empty line. The test for an empty `keptLocks` also keeps the present wording for a call with no rows, where both counts are 0.

I use a map keyed by name because `named` is a set of names as well. Should the plan have two entries with one name, the website is still counted and listed once, and the two sizes stay comparable. Several kept locks can end at different times, so each name carries its own end in brackets. JoinedNames limits the list to ten names and sums up the rest, so a large selection does not produce an endless message box.

The new sentence needs a singular and a plural form, so it goes through TranslateCount with a text marked by HG_TRANSLATE_N_NOOP. Until the translations include it, users of other languages see that sentence in English, which is how TranslateCount behaves for any text without a translation. The icon stays Information, as the command did what its rules allow. A failed write, or a warning that is already in the outcome, still keeps its own text, because the surrounding condition does not change.

Tests should pin down both misleading requests against a lock until 17:00, the earlier one and the later unlocked one, and check that the requested time does not appear when that website is the only one named. A mixed selection should show both parts. A locked request for a later time, a request for the same end and a request that meets no lock should give exactly the present messages. The stored ends should come out as they do now in each of these cases, since only the wording is meant to differ.

@@ -285,6 +285,23 @@
   return hosts;
 }
 
+// Tells which websites kept the end of their lock when a request asked for another one, each with
+// the end that stays in force, as in "News (17:00)". Only the first ten are named.
+std::string KeptLocksText(const std::map<std::string, std::time_t>& kept, std::time_t now) {
+  std::vector<std::string> names;
+  for (const auto& [name, until] : kept) {
+    names.push_back(name + " (" + schedule::LocalTimeText(until, now) + ")");
+  }
+  return platform::FillMessage(
+      platform::TranslateCount(
+          "%n website was locked already and keeps the end of its lock: %1.",
+          HG_TRANSLATE_N_NOOP(
+              "Messages",
+              "%n websites were locked already and keep the ends of their locks: %1."),
+          kept.size()),
+      {JoinedNames(names, 10)});
+}
+
 }  // namespace
 
 std::vector<std::string> BlockingService::ToBeBlockedHosts(const WebsiteTable& table) {
@@ -893,7 +910,8 @@
 }
 
 // Blocks the named rows until the given time, with a lock if asked. Periods that a website already
-// has are kept beside the new end.
+// has are kept beside the new end. The message names the websites whose lock kept another end than
+// the one asked for.
 CommandOutcome BlockingService::BlockUntil(WebsiteTable& table, const std::vector<int>& rows,
                                            std::time_t until, bool lock) {
   CommandHold hold(*this);
@@ -918,6 +936,8 @@
     }
     return names;
   }();
+  // By name, as named is, so that the two sizes can be compared for the message.
+  std::map<std::string, std::time_t> keptLocks;
   for (schedule::PlannedWebsite& w : proposed.websites) {
     if (named.count(w.name) == 0) {
       continue;
@@ -928,6 +948,8 @@
       // request until 800, or one until 1500 without a lock, leaves it at 1000.
       if (lock && *w.blockedUntil < until) {
         w.blockedUntil = until;
+      } else if (*w.blockedUntil != until) {
+        keptLocks.emplace(w.name, *w.blockedUntil);
       }
     } else {
       // Without a lock in force the new end simply replaces the old one, even by an earlier time,
@@ -939,10 +961,18 @@
   }
   CommandOutcome outcome = WriteProposedPlan(table, stored, proposed, BlockingMode::kSaveStatuses);
   if (outcome.Done() && outcome.message.text.empty()) {
-    outcome.message = {platform::FillMessage(platform::TranslateMessage(lock ? kLockedForMessage
-                                                                             : kBlockedForMessage),
-                                             {schedule::LocalTimeText(until, WallNow())}),
-                       platform::MessageIcon::Information};
+    const std::time_t now = WallNow();
+    std::string text;
+    // The end asked for is left out when every named website kept its own: it holds for none.
+    if (keptLocks.empty() || keptLocks.size() < named.size()) {
+      text = platform::FillMessage(
+          platform::TranslateMessage(lock ? kLockedForMessage : kBlockedForMessage),
+          {schedule::LocalTimeText(until, now)});
+    }
+    if (!keptLocks.empty()) {
+      text += (text.empty() ? "" : "\n\n") + KeptLocksText(keptLocks, now);
+    }
+    outcome.message = {std::move(text), platform::MessageIcon::Information};
   }
   return outcome;
 }
